AnimatedRotation can turn a prop in local or world space, but the tests put their prop at the scene root, where both spaces give the same orientation. A prop that ignored its space setting would therefore still pass. Please cover a prop below a turned parent. With the world setting, the start angle, the end of a single swing and the constant turning rate should hold in world terms, and re-enabling after the parent has turned should snap to the world start angle again. The default local setting should keep following the parent.

The component has a `space` setting with the values Local and World, and Local is the default. The `Prop` helper creates its object with `nullptr` as the parent, so the prop sits at the scene root. At the root, the local rotation and the world rotation are the same value. `AngleTo` reads `GetLocalRotation`, and it has no counterpart for the world rotation. Even if a test set `space` to World today, its result could not show whether the component respected the setting.

A concrete case makes this clear. With the default `fromAngle` of {0, -90, 0}, a root prop stands at -90 degrees about y after activation, in both readings. Now suppose a parent is turned 40 degrees about y. In local space the prop should have a local yaw of -90 and a world yaw of -50. In world space it should have a world yaw of -90 and a local yaw of -130. The two settings are then 40 degrees apart, which is far more than any tolerance I need.

So the helper needs a way to put the prop below a parent. I add a second parameter to `Prop` that defaults to `nullptr`, so existing calls build the same root object as before. The alternative is to re-parent the prop after `Prop` returns. That comes too late, because activation already starts the rotation and snaps it to the start angle. With World space, re-parenting would also bring in the question of which pose `SetParent` keeps. Creating the object below its parent while it is still inactive avoids both problems.

The parent itself comes from a small helper, `TurnedParent`, which returns an active object with a yaw of 40 degrees. The parent has to be active, because otherwise activating the prop would not make it active in the hierarchy and nothing would start. I keep the parent's turn about y, the same axis the prop swings about. The expected angles are then plain sums that a reader can check in their head, and the order in which rotations are multiplied plays no part.

`WorldAngleTo` mirrors `AngleTo` but reads `GetRotation`. I keep it separate instead of giving `AngleTo` a flag, since a test that compares both readings is easier to follow when the names say which one is meant. World rotations below a parent pass through additional quaternion products. `Quaternion::Angle` probably uses an arc cosine, which magnifies rounding for nearly equal rotations. A limit of 0.01 degrees would be risky there, so I use 1 degree for the snaps, which is still small beside the 40 degree difference.

The first world test uses a single swing with `repeatAnimation` off. Right after activation it expects a world yaw of -90 and a local yaw of -130. Once the motion stops it expects one completed target and a world yaw of 90 within 5 degrees. If the component wrote local angles despite the setting, the prop would end at a world yaw of 130 and miss by 40 degrees. I check only the two ends, because the swing covers 180 degrees and the space setting is about where it starts and ends, not about the path between them.

A second test covers the default setting below the same parent. It expects a local yaw of -90 and a world yaw of -50. Without it, a component that always worked in world space would satisfy the world test, so the two together pin the setting down from both sides.

Constant mode deserves its own case because it probably builds each frame's rotation from the current one. If it read in one space and wrote in the other, the parent's 40 degrees would enter the result on every frame. Over 30 frames that adds up to 1200 degrees, which is 120 degrees beyond three full turns, so the measured angle would be 70 or 170 degrees instead of 50. The choice of 40 matters here: a parent turned by 60 degrees would add 1800 degrees, exactly five full turns, and would hide the mistake. The expected value is the same 50 degrees in half a second, with a tolerance of 0.5, that the root prop has to meet.

The last case is about enabling again. The prop is switched off, the parent is turned from 40 to -70 degrees, and the prop is switched on. Playing in ToFrom mode snaps to `fromAngle` first, so the world yaw has to be -90 again. A stale local yaw of -130 would leave the prop at a world yaw of -200, which is 110 degrees away. This shows that the world pose is worked out against the parent as it stands at the restart, not as it stood at the first activation.

The opening comment should also say why some tests use a parent, since otherwise the 40 degree turn looks arbitrary. The component needs no change, because its header already promises local and world space and the snap at the start. These cases hold it to that promise.

@@ -2,6 +2,7 @@
  * Exercises AnimatedRotation, which turns a prop by swinging between two angles or at a constant
  * rate, and AnimationSequence, which triggers animator steps one after another. Prop() configures
  * the rotation while its object is inactive and then activates it, which starts the motion. The
+ * space tests put the prop below a turned parent, so that its local and world angles differ. The
  * sequence tests need a component to run on, so Sequencer carries the sequence and records the
  * time of each finished step. Checks rely on engine time, with tolerances wide enough for frame
  * steps.
@@ -28,8 +29,8 @@
     // configure is a plain function pointer, so it accepts only lambdas without captures. It runs
     // before activation, because enabling the component starts the rotation with whatever settings
     // it has then.
-    AnimatedRotation* Prop(void (*configure)(AnimatedRotation&) = nullptr) {
-        engine::GameObject* go = engine::GameObject::Create("Prop", nullptr, false);
+    AnimatedRotation* Prop(void (*configure)(AnimatedRotation&) = nullptr, engine::GameObject* parent = nullptr) {
+        engine::GameObject* go = engine::GameObject::Create("Prop", parent, false);
         auto* rotation = go->AddComponent<AnimatedRotation>();
         if (configure) configure(*rotation);
         go->SetActive(true);
@@ -39,6 +40,17 @@
     // same orientation compare as equal.
     static float AngleTo(const AnimatedRotation& r, engine::Vector3 euler) {
         return engine::Quaternion::Angle(r.GetTransform().GetLocalRotation(), engine::Quaternion::Euler(euler));
+    }
+    // The same for the world orientation, which differs from the local one only below a turned parent.
+    static float WorldAngleTo(const AnimatedRotation& r, engine::Vector3 euler) {
+        return engine::Quaternion::Angle(r.GetTransform().GetRotation(), engine::Quaternion::Euler(euler));
+    }
+    // An active parent turned 40 degrees about y, the axis the prop turns about, so that world yaw
+    // is simply local yaw plus 40.
+    static engine::GameObject* TurnedParent() {
+        engine::GameObject* parent = engine::GameObject::Create("Parent");
+        parent->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, 40, 0));
+        return parent;
     }
 };
 
@@ -74,6 +86,27 @@
     EXPECT_LT(AngleTo(*r, {0, 90, 0}), 5.0f);
 }
 
+TEST_F(AnimatedRotationTest, WorldSpaceSwingsBetweenWorldAnglesBelowATurnedParent) {
+    AnimatedRotation* r = Prop(
+        [](AnimatedRotation& a) {
+            a.space = AnimatedRotation::RotationSpace::World;
+            a.repeatAnimation = false;
+        },
+        TurnedParent());
+    // One degree leaves room for rounding in the products with the parent's rotation.
+    EXPECT_LT(WorldAngleTo(*r, {0, -90, 0}), 1.0f);
+    EXPECT_LT(AngleTo(*r, {0, -130, 0}), 1.0f) << "the local angle makes up for the parent";
+    RunUntil([&] { return !r->IsPlaying(); }, 3.0f);
+    EXPECT_EQ(r->completedTargets, 1);
+    EXPECT_LT(WorldAngleTo(*r, {0, 90, 0}), 5.0f);
+}
+
+TEST_F(AnimatedRotationTest, LocalSpaceFollowsATurnedParent) {
+    AnimatedRotation* r = Prop(nullptr, TurnedParent());
+    EXPECT_LT(AngleTo(*r, {0, -90, 0}), 1.0f);
+    EXPECT_LT(WorldAngleTo(*r, {0, -50, 0}), 1.0f);
+}
+
 TEST_F(AnimatedRotationTest, ConstantModeTurnsConstantAngleTimesSpeedPerSecond) {
     AnimatedRotation* r = Prop([](AnimatedRotation& a) { a.mode = AnimatedRotation::RotationMode::Constant; });
     RunFrames(1);
@@ -84,6 +117,21 @@
     EXPECT_NEAR(engine::Quaternion::Angle(start, r->GetTransform().GetLocalRotation()), 50.0f, 0.5f);
 }
 
+TEST_F(AnimatedRotationTest, ConstantModeInWorldSpaceKeepsItsRateBelowATurnedParent) {
+    AnimatedRotation* r = Prop(
+        [](AnimatedRotation& a) {
+            a.mode = AnimatedRotation::RotationMode::Constant;
+            a.space = AnimatedRotation::RotationSpace::World;
+        },
+        TurnedParent());
+    RunFrames(1);
+    const engine::Quaternion start = r->GetTransform().GetRotation();
+    RunFrames(30);
+    // Mixing the two spaces would add the parent's 40 degrees on every frame. Over 30 frames that
+    // is no whole number of turns, so it would show here.
+    EXPECT_NEAR(engine::Quaternion::Angle(start, r->GetTransform().GetRotation()), 50.0f, 0.5f);
+}
+
 TEST_F(AnimatedRotationTest, AroundAPointWithoutAPivotDoesNotPlay) {
     AnimatedRotation* r = Prop([](AnimatedRotation& a) { a.target = AnimatedRotation::RotationTarget::AroundPoint; });
     // Activation succeeds but the rotation does not start, because there is no pivot to turn
@@ -97,6 +145,17 @@
     EXPECT_FALSE(r->IsPlaying());
     r->GetGameObject().SetActive(true);
     EXPECT_TRUE(r->IsPlaying());
+}
+
+TEST_F(AnimatedRotationTest, WorldSpaceSnapsToTheWorldAngleAgainAfterTheParentTurned) {
+    engine::GameObject* parent = TurnedParent();
+    AnimatedRotation* r =
+        Prop([](AnimatedRotation& a) { a.space = AnimatedRotation::RotationSpace::World; }, parent);
+    r->GetGameObject().SetActive(false);
+    parent->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, -70, 0));
+    r->GetGameObject().SetActive(true);
+    EXPECT_TRUE(r->IsPlaying());
+    EXPECT_LT(WorldAngleTo(*r, {0, -90, 0}), 1.0f);
 }
 
 // An AnimationSequence fires its steps after their delays, one after the other, and holds while paused.
